Browsing for a folder to add, or for the root directory, ends silently if the chosen folder has no file-system path or the browser cannot be shown. The button then seems broken. Tell the user which of the two happened; cancelling should stay silent.

Both OnBnClickedAddFolder and OnBnClickedBrowseRoot act on a FolderPick only when its status is PickStatus::Chosen and hasPath is true. Every other result skips that block without a word. This is right for PickStatus::Cancelled, because the user knows they cancelled. It is wrong for a virtual folder, which arrives as Chosen with hasPath false, and for PickStatus::Failed, which means that the browser could not be shown at all. In those two cases the user clicks a button, no files come in, and nothing says why.

The pick already distinguishes the cases, so the handlers only need to turn it into a text. I put that decision into one local function, NoFolderMessage, which returns the message or nullptr when there is nothing to say. An else branch in each handler would also work, but the same status checks would then stand twice and could drift apart. Opening the browser again after a virtual folder is another option, but it would trap the user in a loop they did not ask for. ShowMessage is the dialog's own way to show a box, and it needs only the text.

With a pick of status Chosen and hasPath false, the present condition is false and the handler adds nothing and says nothing. With the change, the user reads that the chosen folder has no file path and is asked to choose another. With status Failed, the handler is equally silent today, and afterwards it says that the folder browser cannot be opened. In both cases the block that sets m_pickedFolder is still skipped, so a refused choice alters neither that member nor, in the root command, m_rootDir.

Tests should run both commands with each of these two picks and expect exactly one message and an unchanged m_rootDir. They should also pin down that Cancelled shows no message, and that a pick with a path gets none from NoFolderMessage. Any existing test that expects silence after a failed browse still has to be checked for.

@@ -9,6 +9,21 @@
 namespace {
 const char16_t kAddFolderTitle[] = u"选择目标文件路径";
 const char16_t kBrowseRootTitle[] = u"选择Sis目标文件路径";
+const char16_t kNoPathMessage[] = u"所选文件夹没有对应的文件路径，请选择其他文件夹";
+const char16_t kBrowseFailedMessage[] = u"无法打开文件夹选择窗口";
+// Why a browse gave no folder, for the user; nullptr when there is nothing to
+// say: a folder was chosen, or the user cancelled.
+const char16_t* NoFolderMessage(const FolderPick& pick) {
+  switch (pick.status) {
+    case PickStatus::Chosen:
+      return pick.hasPath ? nullptr : kNoPathMessage;
+    case PickStatus::Failed:
+      return kBrowseFailedMessage;
+    case PickStatus::Cancelled:
+      break;
+  }
+  return nullptr;
+}
 // Room for every slot's path, as the dialog's own name buffer.
 size_t NameBufferUnits(int32_t capacity) { return static_cast<size_t>(capacity) * 261 + 1; }
 }  // namespace
@@ -46,6 +61,7 @@
   request.rooted = true;
   request.rootPath = m_rootDir;
   const FolderPick pick = m_platform.BrowseForFolder(request);
+  if (const char16_t* const message = NoFolderMessage(pick)) ShowMessage(message);
   if (pick.status == PickStatus::Chosen && pick.hasPath) {
     m_pickedFolder = pick.path;
     ScanFolder(m_pickedFolder);
@@ -58,6 +74,7 @@
   FolderBrowseRequest request;
   request.title = kBrowseRootTitle;
   const FolderPick pick = m_platform.BrowseForFolder(request);
+  if (const char16_t* const message = NoFolderMessage(pick)) ShowMessage(message);
   if (pick.status == PickStatus::Chosen && pick.hasPath) {
     m_pickedFolder = pick.path;
     m_rootDir = RootDirFromFieldText(pick.path);
